The tests of GraphState::describe compare one printed line per case. For a list that was only appended to, that line shows the new elements but neither the list they follow nor the whole value. So they do not show that a store keeping only changes can rebuild the state. In the case tables, also check that the last save plus the description gives exactly the serialized state. Cover a series of saves on one state, including one continued from a loaded checkpoint. Also cover a write that lands between describe and mark_saved, and channel_values when a list was appended to since the mark. The existing expectations must stay.

The description exists so that a store can keep only what changed. For a channel that was only appended to, it promises that the value is the parent's list followed by the appended elements. The present tests check the printed form of that promise: described gives, per channel, the name, the version, the parent version, and either what was appended or the whole value. No step puts the parent's value and the appended elements together and looks at the result.

The "restored" case shows the gap. It restores ["r"] at version 7, appends "s" and expects list:v8/v7+["s"]. The element "r" appears nowhere in that line. If restore dropped "r", or the state ended up holding something other than ["r","s"], the line would still be the same and the case would pass. The expected text cannot tell a correct base from a wrong one.

The direct remedy is to do in the test what such a store does. I add a small class, KeptChanges, that holds a value and a version per channel and applies one description after another. If it holds the channel at the parent version and the channel is marked as appended only, it pushes the appended elements. If it holds the channel at the parent version and the version equals the parent version, it leaves its value alone. Otherwise it copies the whole value.

I considered printing the whole value in described next to the appended elements instead. That would change every expected line that shows appended elements, and it would only show that the value pointer is right, not that the parent and the appended elements add up to it. I also considered running each case through InMemoryCheckpointStore. Its header says that loaded channel entries come back with version before value, so the text would not compare directly with serialize, and a failure could come from the store as easily as from the description. A model of a few lines inside the test keeps the cause in one place.

KeptChanges must not read the whole value more often than it has to, because a model that always copies it would agree with the state every time and prove nothing. That is why the branch for appended elements comes first and the unchanged channel is not touched at all. The expected lines still pin which of the two forms is given, so the two checks complement each other.

A channel that is declared again is the awkward case. The "no list at the mark" case resets scalar with init_channel and then marks it, so the description has version 0 and parent version 0, while the version kept from the earlier mark is 2. Treating equal versions as unchanged would keep the old list and give a wrong result. So KeptChanges trusts the parent version only when it matches the version it holds, and takes the whole value otherwise. The same rule covers the first save, where there is no parent and the header calls the parent version meaningless.

The kept values have to travel with the state, since some cases call mark inside their own lambda. I make FollowedState a struct derived from GraphState with the kept values as a member, and mark now takes a FollowedState and applies the description before it calls mark_saved. A std::function over FollowedState& accepts a lambda taking GraphState&, so only the lambdas that mark or load need a new parameter type. Because mark no longer accepts a plain GraphState, a case that would bypass the kept values by calling mark on one does not compile.

Restoring also moves the parent: afterwards the state is described against the loaded checkpoint, not the last save. The helper load therefore copies the values and versions out of the data into the kept channels and then passes the data on to restore. It takes the copies with get<json>, so no view into the data remains when restore receives it as an rvalue, and the "restored" case still uses the same restore overload as it does now. Reading from the data rather than from the restored state is deliberate, because that makes a wrong restored value show up.

With the new check, the "restored" case works out as follows. After load, the kept list is ["r"] at version 7. The description gives version 8, parent version 7 and the appended "s", so the rebuilt text is {"channels":{"list":{"value":["r","s"],"version":8}},"global_version":8}. That text has to equal state.serialize().dump(-1), and a lost "r" now fails. The helper rebuilt works on a copy of the kept values, so checking a state does not count as saving it.

For the text I let KeptChanges fill a CheckpointChanges with its own values and call channel_values. The header documents that form as the one serialize gives, so I need no second copy of the format in the test. Comparing dump(-1) texts follows what the file already does and gives readable failures.

Next is the order of calls around a save. The present mark calls describe and mark_saved back to back, so a case built on it can never have a write between the two. The header of GraphState says what should happen then: the channel is marked at the version saved but as changed, and the next save hands it over whole. A separate test describes the list at version 2 as ["a","b"], writes "c" and only then marks. The next description must be list:v3/v2=["a","b","c"]. If it claimed an append of nothing, a store would lose "c". After one more ordinary mark, an append of "d" must come out as v4/v3+["d"], which shows that the channel recovers.

The tables check single descriptions, while a run saves again and again on one state. So I add a test that goes through a series of steps and saves after each one: first writes, appends, nested elements, an overwrite, the custom reducer, a list shared with a branch, and a checkpoint loaded from the state's own serialized form. The kept values are compared before the save, after it, and once more with nothing written since. An error in one save would carry over into the later ones. I also add a table case that marks between two appends, where the line must list only "c" against version 3.

The last test requires channel_values to equal the serialized text, but neither of its two states is ever marked. Once a mark exists and a list has grown, the description also carries the elements appended, and channel_values must still give the whole list. I add a third state with exactly that history to the same loop. The loop's braced list needs one pointer type, so all three states become FollowedState.

The test of empty lists calls mark as well, so its state changes type, and its comparisons stay as they stand. The new class needs cstdint for its version fields and map for its channels, and the opening comment of the file should mention the rebuilding. All existing expected lines remain untouched, so the present coverage is kept.

@@ -5,14 +5,18 @@
  * state as saved and print the description on one line, and each case writes after a mark and
  * compares that line. Cases cover lists shared with another state, replaced, restored or
  * re-declared since the mark, where the description must give the whole value, and writes of empty
- * lists in several C++ forms. Last, a checkpointed run and serialize tie the description to what
+ * lists in several C++ forms. KeptChanges carries the channels from one description to the next, as
+ * a store that keeps only changes does, and rebuilt gives the state made from them, which has to
+ * be the state serialized. Last, a checkpointed run and serialize tie the description to what
  * stores keep.
  */
 #include <kestrune/graph/graph_state.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,13 +59,90 @@
         json::array());
 }
 
+// What a store that keeps only the changes holds of a state: each description is applied to what
+// the ones before it left, and a whole value is read only where the description gives no less.
+class KeptChanges {
+  public:
+    void keep(const CheckpointChanges& changes) {
+        global_version_ = changes.global_version;
+        for (const SavedChannel& channel : changes.channels) {
+            const auto [it, first] = channels_.try_emplace(std::string(channel.name));
+            KeptChannel& kept = it->second;
+            // The parent's value is missing at the first save, and after a new declaration that
+            // set the version back.
+            const bool has_parent = !first && kept.version == channel.parent_version;
+            if (has_parent && channel.appended_only) {
+                for (const json& element : channel.appended) kept.value.push_back(element);
+            } else if (!has_parent || channel.version != channel.parent_version) {
+                kept.value = *channel.value;
+            }
+            kept.version = channel.version;
+        }
+    }
+
+    // Goes on from a checkpoint in the form serialize() gives, as a state restored from it does.
+    void load(const json& data) {
+        const json channels = data["channels"];
+        for (auto& [name, kept] : channels_) {
+            if (!channels.contains(name)) continue;
+            const json channel = channels[name];
+            // A copy of its own: a view would share the document that restore may take over.
+            kept.value = channel["value"].get<json>();
+            kept.version = channel["version"].get<std::uint64_t>();
+        }
+    }
+
+    // What is kept, in the form serialize() gives.
+    json channel_values() const {
+        CheckpointChanges whole;
+        whole.global_version = global_version_;
+        for (const auto& [name, kept] : channels_) {
+            SavedChannel channel;
+            channel.name = name;
+            channel.version = kept.version;
+            channel.value = &kept.value;
+            whole.channels.push_back(std::move(channel));
+        }
+        return whole.channel_values();
+    }
+
+  private:
+    struct KeptChannel {
+        json value;
+        std::uint64_t version = 0;
+    };
+    std::map<std::string, KeptChannel> channels_;
+    std::uint64_t global_version_ = 0;
+};
+
+// A state together with what is kept of its saves.
+struct FollowedState : GraphState {
+    KeptChanges kept;
+};
+
 // Marks what the state holds as saved, as a save does once its store has it.
-void mark(const GraphState& state) {
+void mark(FollowedState& state) {
     CheckpointChanges changes;
     // describe then mark_saved: the versions described become the parent versions of the next
     // description.
     state.describe(changes);
+    state.kept.keep(changes);
     state.mark_saved(changes);
+}
+
+// Restores the state from data, which is then the parent of its next save.
+void load(FollowedState& state, json data) {
+    state.kept.load(data);
+    state.restore(std::move(data));
+}
+
+// The state as the last save and the description of what changed since give it, serialized.
+std::string rebuilt(const FollowedState& state) {
+    CheckpointChanges changes;
+    state.describe(changes);
+    KeptChanges kept = state.kept;  // a copy: looking is not saving
+    kept.keep(changes);
+    return kept.channel_values().dump(-1);
 }
 
 // One line per channel: its name, version and parent version, and what was appended since the
@@ -88,7 +169,7 @@
 TEST(GraphStateSaveDescription, WhatChangedSinceTheMark) {
     struct Case {
         const char* label;
-        std::function<void(GraphState&)> since_mark;
+        std::function<void(FollowedState&)> since_mark;
         const char* description;
     };
     const std::vector<Case> cases = {
@@ -112,8 +193,16 @@
              state.write("custom", json("c"));
          },
          R"(g4 custom:v4/v0=["c"] list:v1/v1+[] note:v3/v0="n" scalar:v2/v2+[])"},
+        {"appends before and after another mark",
+         [](FollowedState& state) {
+             // Only "c" is new to the second mark, which holds the list at version 3.
+             state.write("list", json("b"));
+             mark(state);
+             state.write("list", json("c"));
+         },
+         R"(g4 custom:v0/v0+[] list:v4/v3+["c"] note:v0/v0=null scalar:v2/v2+[])"},
         {"a list of the application's reducer, written twice",
-         [](GraphState& state) {
+         [](FollowedState& state) {
              // Re-declaring resets custom to version 0; the write of [1,2] takes global 3 and is
              // marked, so the next two writes give 4 and 5 and a whole value against parent 3.
              state.init_channel("custom", ReducerType::custom, concatenated, json::array());
@@ -127,7 +216,7 @@
          [](GraphState& state) { state.write("scalar", json("b")); },
          R"(g3 custom:v0/v0+[] list:v1/v1+[] note:v0/v0=null scalar:v3/v2+["b"])"},
         {"no list at the mark",
-         [](GraphState& state) {
+         [](FollowedState& state) {
              // The reset "x" is marked as text, so the append that turns it into ["b"] replaces
              // the value and is described whole against parent 0.
              state.init_channel("scalar", ReducerType::append,
@@ -147,7 +236,7 @@
          R"(g3 custom:v0/v0+[] list:v3/v0=[1,2] note:v0/v0=null scalar:v2/v2+[])"},
     };
     for (const Case& c : cases) {
-        GraphState state;
+        FollowedState state;
         declare(state);
         // list takes version 1 and scalar 2 here, before every case's mark.
         state.write("list", json("a"));
@@ -155,6 +244,7 @@
         mark(state);
         c.since_mark(state);
         EXPECT_EQ(described(state), c.description) << c.label;
+        EXPECT_EQ(rebuilt(state), state.serialize().dump(-1)) << c.label;
     }
 }
 
@@ -164,7 +254,7 @@
 TEST(GraphStateSaveDescription, AListReplacedOrCopiedSinceTheMarkIsWhole) {
     struct Case {
         const char* label;
-        std::function<void(GraphState&)> since_mark;
+        std::function<void(FollowedState&)> since_mark;
         const char* description;
     };
     const std::vector<Case> cases = {
@@ -194,7 +284,7 @@
          },
          R"(list:v3/v1=["a","b","c"])"},
         {"written whole into an empty list",
-         [](GraphState& state) {
+         [](FollowedState& state) {
              // A whole list written into an empty list is also described whole.
              state.init_channel("list", ReducerType::append,
                                 ReducerRegistry::instance().get("append"), json::array());
@@ -203,22 +293,24 @@
          },
          R"(list:v2/v0=["x"])"},
         {"restored",
-         [](GraphState& state) {
+         [](FollowedState& state) {
              // restore sets the channel to version 7 and makes the restored list the base, so the
              // next append is described as appended against parent 7.
-             state.restore(json::parse(
-                 R"({"channels":{"list":{"value":["r"],"version":7}},"global_version":7})"));
+             load(state,
+                  json::parse(
+                      R"({"channels":{"list":{"value":["r"],"version":7}},"global_version":7})"));
              state.write("list", json("s"));
          },
          R"(list:v8/v7+["s"])"},
     };
     for (const Case& c : cases) {
-        GraphState state;
+        FollowedState state;
         state.init_channel("list", ReducerType::append, ReducerRegistry::instance().get("append"),
                            json::array());
         state.write("list", json("a"));
         mark(state);
         c.since_mark(state);
+        EXPECT_EQ(rebuilt(state), state.serialize().dump(-1)) << c.label;
         std::string text = described(state);
         // Cuts the leading "g<version>" and its space, leaving only the channel part.
         text = text.substr(text.find(' ') + 1);  // without the global version
@@ -273,7 +365,7 @@
 
 TEST(GraphStateSaveDescription, AnEmptyListAppendedToAnEmptyListIsNothingAppended) {
     for (const auto& [label, write] : empty_list_writes()) {
-        GraphState state;
+        FollowedState state;
         state.init_channel("results", ReducerType::append,
                            ReducerRegistry::instance().get("append"), json::array());
         // Each write of an empty list bumps the version by one and appends nothing: v1/v0 after
@@ -357,16 +449,96 @@
     EXPECT_EQ(saved, " []@4 []@3 []@2 []@1");
 }
 
+// One state saved after every step: what is kept is carried through all the saves, so an error in
+// one description would show in the saves after it too.
+TEST(GraphStateSaveDescription, SavesInARowRebuildTheState) {
+    const std::vector<std::pair<const char*, std::function<void(FollowedState&)>>> steps = {
+        {"nothing written yet", [](GraphState&) {}},
+        {"first writes",
+         [](GraphState& state) {
+             state.write("list", json("a"));
+             state.write("scalar", json("a"));
+         }},
+        {"appends",
+         [](GraphState& state) {
+             state.write("list", json("b"));
+             state.write("scalar", json::array({json("b"), json("c")}));
+         }},
+        {"elements that are containers",
+         [](GraphState& state) { state.write("list", json::parse(R"([[1,2],{"k":null}])")); }},
+        {"an overwrite and the custom reducer",
+         [](GraphState& state) {
+             state.write("note", json("n"));
+             state.write("custom", json("c"));
+         }},
+        {"an append while a branch shares the list",
+         [](GraphState& state) {
+             GraphState branch;
+             branch.share_from(state);
+             state.write("list", json("d"));
+         }},
+        {"an append once the branch is gone",
+         [](GraphState& state) { state.write("list", json("e")); }},
+        {"appends after loading a checkpoint",
+         [](FollowedState& state) {
+             load(state, state.serialize());
+             state.write("list", json("f"));
+             state.write("scalar", json("f"));
+         }},
+    };
+    FollowedState state;
+    declare(state);
+    for (const auto& [label, step] : steps) {
+        step(state);
+        const std::string whole = state.serialize().dump(-1);
+        EXPECT_EQ(rebuilt(state), whole) << label;
+        mark(state);
+        EXPECT_EQ(state.kept.channel_values().dump(-1), whole) << label;
+        // Described again with nothing written since, the state is still what was kept.
+        EXPECT_EQ(rebuilt(state), whole) << label;
+    }
+}
+
+// A save marks what its store was handed, not what the state holds by then.
+TEST(GraphStateSaveDescription, AListWrittenBetweenDescribingAndMarkingIsWhole) {
+    FollowedState state;
+    declare(state);
+    state.write("list", json("a"));
+    mark(state);
+    state.write("list", json("b"));
+    CheckpointChanges changes;
+    state.describe(changes);
+    state.kept.keep(changes);
+    // The store has ["a","b"] at version 2; "c" comes too late for it.
+    state.write("list", json("c"));
+    state.mark_saved(changes);
+    EXPECT_EQ(
+        described(state),
+        R"(g3 custom:v0/v0+[] list:v3/v2=["a","b","c"] note:v0/v0=null scalar:v0/v0="no list")");
+    EXPECT_EQ(rebuilt(state), state.serialize().dump(-1));
+    // The next save has the list whole, so that appends are described as such again.
+    mark(state);
+    state.write("list", json("d"));
+    EXPECT_EQ(described(state),
+              R"(g4 custom:v0/v0+[] list:v4/v3+["d"] note:v0/v0=null scalar:v0/v0="no list")");
+    EXPECT_EQ(rebuilt(state), state.serialize().dump(-1));
+}
+
 // What a store that knows nothing of the description receives: GraphState's own form.
 TEST(GraphStateSaveDescription, ChannelValuesAreTheSerializedState) {
-    // An empty state with no channels and a declared state with writes must both meet the same
-    // rule.
-    GraphState empty;
-    GraphState state;
+    // An empty state with no channels, a declared state with writes and a state whose list was
+    // appended to since its mark must all meet the same rule.
+    FollowedState empty;
+    FollowedState state;
     declare(state);
     state.write("list", json::parse(R"([{"role":"user","content":"hi"},1])"));
     state.write("note", json(2.5));
-    for (const GraphState* described_state : {&empty, &state}) {
+    FollowedState appended;
+    declare(appended);
+    appended.write("list", json("a"));
+    mark(appended);
+    appended.write("list", json("b"));
+    for (const GraphState* described_state : {&empty, &state, &appended}) {
         CheckpointChanges changes;
         described_state->describe(changes);
         // The channel_values a CheckpointChanges gives must be exactly serialize's text, member
